The object-line checks in the BACnet EDE export tests drop everything before the first object without looking at it, so a wrong version or column line passes there, and so does a wrong time stamp from an export on the system clock. If the last line loses its CR LF, the helper loops forever instead of failing. Nor is there a case for a good export that follows a failed one, on the same export object or from the main window after answering Yes to overwriting. Please cover these cases, keeping the existing checks, so that a bad file fails promptly and readably.

I start with `object_lines()`, because it is the helper that turns an export into the lines a test compares. It counts lines in `n` and keeps only those for which `++n > 7` holds. The first seven lines are skipped without a single comparison. Whoever calls it learns nothing about the project line, the version lines, the time stamp or the two column lines.

The second problem is in the same loop. `file.find("\r\n", start)` returns `npos` when no further line end exists, and the code doesn't test for that. It then computes `start = end + 2`, which wraps around to 1. As 1 is less than the size of any real export, the loop starts again near the beginning of the file.

A concrete input shows it. Take the seven header lines followed by `_t_0;;t;0;0;t;62;` with no CR LF behind it. Under the present lines the last `find` gives `npos`, `start` becomes 1, and the same lines are read again. By then `n` is above 7, so every pass pushes lines into the vector, and the test grows in memory instead of failing. The comment says that the helper relies on the last line ending in CR LF, but that line end is part of what an export test should establish.

I therefore give the splitting its own helper, `split_lines()`. It takes the bytes up to the next CR LF, or up to the end of the file when there is none. In the second case it records a failure that quotes the line and leaves the loop. For the input above, the result is one failure naming `_t_0;;t;0;0;t;62;`, and the line is still returned, so the caller's comparison also runs.

`object_lines()` then builds on that. With fewer than seven lines it reports a header that is cut short and returns an empty vector, which keeps the iterator arithmetic behind it valid. Otherwise it compares lines two to seven with `Header_After_Line1` and returns the rest as before. If an export wrote `VERSION_OF_LAYOUT;3;;;;;;`, the present helper would return the right object lines and the comparison would pass. With the new check the header comparison fails and prints both versions.

The first line needs separate treatment, because it holds the project name and a model code. I check that it begins with `PROJECT_NAME; ` and ends with a hyphen, the project name and the six semicolons. The helper leaves the middle of the line to checks of the whole line, such as the one that the test of the globals keeps. The project name is a parameter with the default `"Plant"`, because that is the name most exports here use, while the test of the globals passes `"Hall"`.

I could also have left `object_lines()` alone and added a header comparison to each test. That would repeat the same statement many times, and the next test written would probably forget it. Putting the check into the helper means that calls with one argument gain it without being touched. The price is that a header failure inside a loop over cases doesn't carry the case's own text, but the failing comparison shows the differing lines, which is enough to find the cause.

The time stamp is the one header field that isn't constant. Exports built from `source()` run under a fixed clock and show `09:05:03 04/03/2025`, so that is the default for the stamp parameter. The test of the globals and the main window test run on the system clock. The comment on the first of them says outright that the stamp line is left out of the comparison. I don't want to keep that exception, since those are the only exports here that show whether the real clock reaches the file.

For these I add `system_clock_stamp()`. The fixture remembers the time at which it was made, and the helper walks second by second from there to the present, formatting each second with `Get_EDE_TimeStamp` and searching for it in the file. One second of margin on either side allows for the program reading its clock through a call with a different resolution. Comparing formatted text, rather than parsing the stamp back into a time, avoids the ambiguous hour when daylight saving ends. If nothing matches, the helper returns the stamp of the fixture's start, so the header comparison fails and shows the stamp found next to a plausible one.

`header_with_stamp()` derives the expected lines from `Header_After_Line1` by replacing `Fixed_Stamp` in it. A second copy of the six lines would be simpler to read, but two copies could drift apart. `Fixed_Stamp` does repeat a date that already stands in the constant and in the fixed clock, so its comment says that it goes with them. If it were changed alone, `find` would return `npos` and `replace` would throw, so the mismatch can't go unnoticed.

The remaining gap concerns what a failed export leaves behind in the object that ran it. The declaration of `Make_EDE_File` promises that nothing of an earlier export is kept, and a failure halfway through the rows is the hardest case for that promise, because the instance counters have probably already moved. So I let one export object fail and then reuse it. The first input has one Analog Input and two good Analog Value rows, followed by a write row without `Eng_Unit`. The device instance is 8 and the name flag is `1`.

The second input has device instance 9, no flag, an Analog Value named `BoilerSupplyTemperature` and an Analog Input named `a`. The expected lines are `9_BoilerSupplyTemperature_0;9;BoilerSupplyTemp;2;0;BoilerSupplyTemp;1;` and `9_a_0;9;a;0;0;a;1;`. A counter that survived would show 1 or more in place of 0, a kept device instance would show 8, and a kept flag would leave the name at 23 characters. The test also asserts that the failed run created no `out.csv`, since there was no older file to preserve.

The main window test has the matching gap. There the Yes to the overwrite question is followed by a failing export, so the test proves that the older file stays but never that Yes actually replaces it. I continue the same test with a valid slave file whose object is named `u`, queue the same path and the same answer, and click again. The file must then hold `_u_0;;u;0;0;u;62;`. The shown texts must number three, with the last equal to the overwrite question, because a successful export showed no message earlier in this test.

I keep that step inside the existing test because it needs the window, the commands and the registered link that are already set up there. I use `EXPECT` for the new checks, so a failure among them still reaches the clean-up at the end. The exact comparisons already present keep their expected values, and the two calls on the system clock only gain arguments. The program's own code is not involved. I expect these checks to hold for it, because the header texts, the numbering and the messages are all ones that the suite or the declarations already state.

@@ -55,6 +55,15 @@
     "VERSION_OF_LAYOUT;2;;;;;;\r\n"
     "# mandatory;mandatory;mandatory;mandatory;mandatory;optional;optional;\r\n"
     "# keyname;device obj.-instance;object-name;object-type;object-instance;description;unit-code;\r\n";
+
+// The time stamp inside Header_After_Line1; it goes with that text and with the clock of source().
+const std::string Fixed_Stamp = "09:05:03 04/03/2025";
+
+// Header_After_Line1 under another time stamp, for an export that runs on the system clock.
+std::string header_with_stamp(const std::string& stamp)
+{
+    return std::string(Header_After_Line1).replace(Header_After_Line1.find(Fixed_Stamp), Fixed_Stamp.size(), stamp);
+}
 
 // One object as the slave file stores it; type, unit and name vary and the rest is fixed. The
 // texts go in without escaping, so a caller who needs a special character passes the XML reference
@@ -107,25 +116,52 @@
         EXPECT_TRUE(st.ok) << st.message;
         return dir_.read("out.csv");
     }
-    // Leaves out the project name line and the six lines of Header_After_Line1, and returns the
-    // others without their line ends. It relies on every line, the last one included, ending in CR
-    // LF.
-    std::vector<std::string> object_lines(const std::string& file)
+    // The lines of a file without their line ends. A last line that has no CR LF is reported as a
+    // failure and still returned, so the caller's comparison shows it too.
+    std::vector<std::string> split_lines(const std::string& file)
     {
         std::vector<std::string> lines;
         std::size_t start = 0;
-        int n = 0;
         while (start < file.size()) {
             const std::size_t end = file.find("\r\n", start);
-            // The count goes up before the comparison, so the project line is 1 and the first
-            // object line is 8.
-            if (++n > 7)
-                lines.push_back(file.substr(start, end - start));
+            lines.push_back(file.substr(start, end - start));
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "line without CR LF: " << lines.back();
+                break;
+            }
             // Steps over both bytes of the line end.
             start = end + 2;
         }
         return lines;
     }
+    // The time stamp of an export that ran on the system clock during this test, with a second to
+    // spare on either side. A file without such a stamp gives that of the test's start, and the
+    // header check of object_lines() then fails and shows both.
+    std::string system_clock_stamp(const std::string& file)
+    {
+        const std::time_t last = std::time(nullptr) + 1;
+        for (std::time_t t = started_ - 1; t <= last; ++t) {
+            const std::string stamp = ede::Get_EDE_TimeStamp(*std::localtime(&t));
+            if (file.find("TIMESTAMP_OF_LAST_CHANGE;" + stamp + ";") != std::string::npos)
+                return stamp;
+        }
+        return ede::Get_EDE_TimeStamp(*std::localtime(&started_));
+    }
+    // Checks the seven lines before the first object and returns the others without their line
+    // ends. Of the project line it leaves the model code to the tests that compare the whole line.
+    std::vector<std::string> object_lines(const std::string& file, const std::string& project = "Plant",
+                                          const std::string& stamp = Fixed_Stamp)
+    {
+        const std::vector<std::string> lines = split_lines(file);
+        if (lines.size() < 7) {
+            ADD_FAILURE() << "the header is cut short: " << file;
+            return {};
+        }
+        EXPECT_TRUE(lines[0].starts_with("PROJECT_NAME; ") && lines[0].ends_with("-" + project + ";;;;;;")) << lines[0];
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 7), split_lines(header_with_stamp(stamp)));
+        return std::vector<std::string>(lines.begin() + 7, lines.end());
+    }
+    const std::time_t started_ = std::time(nullptr);
     txtest::TempDir dir_;
 };
 
@@ -417,8 +453,32 @@
     EXPECT_NE(st.message.find("could not be written"), std::string::npos) << st.message;
 }
 
+// One export object fails and is used again. The first three rows are good, so objects have been
+// read when the fourth one, without Eng_Unit, ends the export.
+TEST_F(EdeExport, NothingCarriesOutOfAFailedExport)
+{
+    pargen("<BACnet_DEV_IDE>8</BACnet_DEV_IDE><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit>");
+    dir_.write("BACnet_Slave.xml",
+               slave_file(row("Analog Input", "1", "a") + row("Analog Value", "1", "b"),
+                          row("Analog Value", "1", "c") + "<row Data_Type=\"Analog Value\" Mnemonic=\"d\"/>"));
+    ede::TBACnet_EDE_Export e(source());
+    const tx::Status st = e.Make_EDE_File((dir_ / "out.csv").string());
+    ASSERT_FALSE(st.ok);
+    EXPECT_NE(st.message.find("BACnet_in_Write row 2 has no attribute Eng_Unit"), std::string::npos) << st.message;
+    EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
+
+    // Both types count from zero again, and device instance and name limit are those of the new file.
+    pargen("<BACnet_DEV_IDE>9</BACnet_DEV_IDE>");
+    dir_.write("BACnet_Slave.xml",
+               slave_file(row("Analog Value", "1", "BoilerSupplyTemperature") + row("Analog Input", "1", "a"), ""));
+    EXPECT_EQ(object_lines(exported(e)), (std::vector<std::string>{
+                                             "9_BoilerSupplyTemperature_0;9;BoilerSupplyTemp;2;0;BoilerSupplyTemp;1;",
+                                             "9_a_0;9;a;0;0;a;1;",
+                                         }));
+}
+
 // This entry point takes the output path alone and gets product type, project name and input paths
-// from the globals. It is given no clock, so the time stamp line is left out of the comparison.
+// from the globals. It is given no clock, so the time stamp is checked against the system clock.
 TEST_F(EdeExport, OpenProjectOfTheGlobals)
 {
     Reset_Globals();
@@ -439,7 +499,7 @@
     EXPECT_EQ(file.substr(0, file.find("\r\n")), "PROJECT_NAME; TarvexOnline-GWK9C09-Hall;;;;;;");
     // The first two 3s are the device instance; the one in the fourth field is the object type of
     // Binary Input.
-    EXPECT_EQ(object_lines(file), std::vector<std::string>{"3_in_0;3;in;3;0;in;1;"});
+    EXPECT_EQ(object_lines(file, "Hall", system_clock_stamp(file)), std::vector<std::string>{"3_in_0;3;in;3;0;in;1;"});
 }
 
 // The main window's EDE command: the save dialog's name with ".csv", the
@@ -472,7 +532,8 @@
         tx::ui::testing::set_next_file(QString::fromStdString((dir_ / "export").string()));
         commands.Btn_Click(Main_Button::Btn_BACnet_EDE_File);
         EXPECT_TRUE(msg::shown_messages().empty());
-        EXPECT_EQ(object_lines(dir_.read("export.csv")), std::vector<std::string>{"_t_0;;t;0;0;t;62;"});
+        const std::string first = dir_.read("export.csv");
+        EXPECT_EQ(object_lines(first, "Plant", system_clock_stamp(first)), std::vector<std::string>{"_t_0;;t;0;0;t;62;"});
 
         // Without its write page the slave file makes the next export fail after the overwrite
         // question has been answered.
@@ -492,6 +553,18 @@
         EXPECT_NE(shown[1].find("no element BACnet_in_Write"), std::string::npos) << shown[1];
         EXPECT_EQ(msg::shown_messages().back().kind, tx::ui::MsgKind::Error);
         EXPECT_EQ(dir_.read("export.csv"), before);
+
+        // With a valid slave file the same answer replaces the older file, and the question is the
+        // only text that is added.
+        dir_.write("BACnet_Slave.xml", slave_file(row("Analog Input", "62", "u"), ""));
+        tx::ui::testing::set_next_file(QString::fromStdString((dir_ / "export.csv").string()));
+        msg::set_next_answer(tx::ui::Answer::Yes);
+        commands.Btn_Click(Main_Button::Btn_BACnet_EDE_File);
+        const std::string second = dir_.read("export.csv");
+        EXPECT_EQ(object_lines(second, "Plant", system_clock_stamp(second)), std::vector<std::string>{"_u_0;;u;0;0;u;62;"});
+        const auto all_shown = txtest::shown_texts();
+        EXPECT_EQ(all_shown.size(), 3u);
+        EXPECT_EQ(all_shown.back(), shown[0]);
     }
     // The links outlive the window, so what was registered for it is removed before another test
     // runs.
